The smile tests check ids and a few hand-picked messages, but they don't prove that a catalogue smile's token, put into a message, comes back as that same smile. The id lookup is compared by size and tried with only two known ids. The empty-text row would also pass if the parser returned no segments at all. Please cover every catalogue smile from token to parsed segment, ids that must not be found, near-miss tokens, and more colon, hyphen and line-break cases. Parsing must also be shown to lose no message text. Existing checks stay.

A smile lives in a message only as its token, so the property that matters most is the round trip: write the token of a smile into a text, parse the text, and get the same smile back. The present tests check pieces of that path but never join them for the whole catalogue. A smile whose token fails to parse would show up in a chat as raw text with colons, and nothing here would necessarily notice.

The id test is the first weak place. It collects ids into a set and then compares the size of that set, and of `SmileCatalog::byId()`, with the size of `SmileCatalog::items()`. Equal sizes show that no id is lost, but they say nothing about what each id leads to. A lookup that had the right keys but paired some of them with the wrong item would still have the right size.

The explicit lookups after the size checks cover just two ids, the "scratch" one and `smile_mini_kiss_mini`. I want the loop itself to call `find` for each item and compare the id and the asset path of what comes back. The path is the useful second field, because it decides which picture is drawn. The `ASSERT_TRUE` before the comparison has to be fatal, since the next lines dereference the pointer.

These lookups also only try ids that exist. `find` is declared to return null for an id outside the catalogue, and the parser probably leans on that to leave unknown tokens as text. I pick five strings close to real ids: one with an invented name, one with the hyphen from the file name, one with an upper-case pack, a whole token with its colons, and a bare pack prefix. The size comparison cannot rule these out individually, whereas a null check can.

Next comes the pattern. The catalogue header documents `tokenRegExp` as case-sensitive, with the id in group 1, and `tokenOf` as the id between two colons. These two have to agree, because one writes the token and the other reads it. A separate test can take each item, build its token, and require that the pattern matches the entire token and captures exactly the id. If that fails, it points at the pattern and not at the segment code.

The same test should also hold strings that the pattern must refuse. For `:smile_big_smile` the closing colon is missing, for `smile_big_smile:` the opening one is, and `:smile_:` has nothing after the prefix, where at least one character is needed. Upper case, a blank and a hyphen complete the list. I check `hasMatch` on each and stream the string into the failure message, so a broken one is easy to identify.

The parse table has a flaw that I did not expect. Its loop compares `describe(segments).join("|")` with the joined expected list. For the row "empty text", the expected list is `{""}`, and joining it gives an empty string. Joining a list with no elements gives an empty string too. So under the present lines, a parser that returned no segments for an empty message would pass that row, although the header promises one empty text segment.

Comparing `segments.size()` with `c.segments.size()` closes this. For the empty text the expected size is 1, so a result of size 0 now fails. The size check also removes the ambiguity of a "|" inside a text: `{"a|b"}` and `{"a", "b"}` join to the same string but have sizes 1 and 2. I considered replacing the joined comparison with a direct comparison of the lists, but the joined strings give a readable failure message, so I keep them and add the size next to them.

The other thing worth stating for each row is that parsing loses nothing. Replacing each smile segment by its token and concatenating all segments must give the original message. A small helper beside `describe`, `sourceOf`, does that. The expected lists already imply this when they are written correctly, but a row with a typing mistake in both text and expectation could hide a lost character, and the helper compares with `c.text` directly.

I also want more rows. The present one for a shared colon has a known smile first: `:smile_big_smile:smile_big_laugh:` gives a smile and then the text `smile_big_laugh:`. The less obvious variant has an unknown id first. In `:smile_zz:smile_big_smile:` the pattern takes `:smile_zz:` including the shared colon, so the known id after it has no opening colon and stays text. The expected segments are `:smile_zz:` and `smile_big_smile:`, with no smile at all. That may surprise someone later, so it deserves a row.

The remaining rows cover nearby situations. For `::smile_big_smile::` the match starts at the second colon, which leaves a single colon as text on each side of the smile. An unknown token after a known one checks the end of the text, and a repeated smile across a line break checks that the newline stays in the plain run. A hyphenated id and the bare prefix each come out as one uncut text segment, because the pattern never matches them.

For the whole catalogue I prefer loops over `SmileCatalog::items()` to further table rows, since a new smile is then covered without touching these tests. The first loop puts one token between the letters `a` and `b` with no blanks, so a message has to split into exactly three segments with the smile in the middle. Blanks are deliberately absent here, because the pattern does not ask for a word boundary.

The second loop goes the other way and joins all tokens into one long text with nothing between them. The result must have as many segments as there are items, each one a smile, in the same order. This catches a parser that swallows a neighbouring colon or inserts empty runs between adjacent tokens, and does so across all neighbouring pairs. The size assertion is fatal, because both lists are then indexed together.

One assumption I avoid is pointer identity. A segment holds a `const SmileItem*`, and so does the lookup, but whether both point into the flat list or into the packs is a storage detail that the header leaves open. Comparing ids, and the asset path for the lookup, pins what a user sees without fixing that detail. Since only the tests are extended, the comment at the top should mention tokens as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The smile catalogue's packs and the token parser over message text.
+// The smile catalogue's packs, the tokens that name its smiles and the parser over message text.
 #include "features/common/widgets/smile_catalog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
     EXPECT_EQ(item.fallbackEmoji, "🙂");
     EXPECT_FALSE(item.label.isEmpty());
     ids.insert(item.id);
+    // The sizes compared below would not show an id that leads to some other smile.
+    const SmileItem* found = SmileCatalog::find(item.id);
+    ASSERT_TRUE(found) << item.id.toStdString();
+    EXPECT_EQ(found->id, item.id);
+    EXPECT_EQ(found->assetPath, item.assetPath);
   }
   // Turning hyphens into underscores could make two files share an id, as "a-b" and "a_b" would.
   // The set would then be smaller than the list, and so would the lookup by id.
@@ -71,6 +76,29 @@
   ASSERT_TRUE(scratch);
   EXPECT_EQ(scratch->assetPath, "assets/smiles/mini/scratch_one-s_head_mini.gif");
   ASSERT_TRUE(SmileCatalog::find("smile_mini_kiss_mini"));
+  // Close to real ids, but none of them is one: the lookup takes the exact id only.
+  for (const char* id : {"smile_mini_nothing_here", "smile_mini_scratch_one-s_head_mini",
+                         "smile_MINI_kiss_mini", ":smile_mini_kiss_mini:", "smile_mini"}) {
+    EXPECT_EQ(SmileCatalog::find(id), nullptr) << id;
+  }
+}
+
+TEST(SmileCatalog, TokenPatternCapturesTheId) {
+  const QRegularExpression& pattern = SmileCatalog::tokenRegExp();
+  ASSERT_TRUE(pattern.isValid());
+  // tokenOf writes what the pattern reads, so the two must agree on every smile.
+  for (const SmileItem& item : SmileCatalog::items()) {
+    SCOPED_TRACE(item.id.toStdString());
+    const QString token = SmileCatalog::tokenOf(item);
+    EXPECT_EQ(token, ":" + item.id + ":");
+    const auto match = pattern.match(token);
+    EXPECT_EQ(match.captured(0), token);
+    EXPECT_EQ(match.captured(1), item.id);
+  }
+  for (const char* text : {"smile_big_smile", ":smile_big_smile", "smile_big_smile:", ":smile_:",
+                           ":Smile_big_smile:", ":smile_big smile:", ":smile_big-smile:"}) {
+    EXPECT_FALSE(pattern.match(text).hasMatch()) << text;
+  }
 }
 
 TEST(SmileCatalog, SideLengthsByPlace) {
@@ -107,7 +135,46 @@
   return out;
 }
 
+// The message text the segments came from, each smile written as its token again.
+QString sourceOf(const QList<SmileSegment>& segments) {
+  QString out;
+  for (const SmileSegment& s : segments) {
+    out += s.isSmile() ? SmileCatalog::tokenOf(*s.smile) : s.text;
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(SmileSegments, EveryTokenParsesBackToItsSmile) {
+  for (const SmileItem& item : SmileCatalog::items()) {
+    SCOPED_TRACE(item.id.toStdString());
+    // No blanks around the token: it needs no word boundary.
+    const QString text = "a" + SmileCatalog::tokenOf(item) + "b";
+    const auto segments = parseSmileSegments(text);
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments[0].text, "a");
+    ASSERT_TRUE(segments[1].isSmile());
+    EXPECT_EQ(segments[1].smile->id, item.id);
+    EXPECT_EQ(segments[2].text, "b");
+  }
+}
+
+TEST(SmileSegments, WholeCatalogueInOneTextKeepsItsOrder) {
+  const auto& items = SmileCatalog::items();
+  QString text;
+  for (const SmileItem& item : items) {
+    text += SmileCatalog::tokenOf(item);
+  }
+  const auto segments = parseSmileSegments(text);
+  // Must be fatal: the loop below indexes both lists with the same i.
+  ASSERT_EQ(segments.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id.toStdString());
+    ASSERT_TRUE(segments[i].isSmile());
+    EXPECT_EQ(segments[i].smile->id, items[i].id);
+  }
+}
 
 TEST(SmileSegments, ParseTable) {
   struct Case {
@@ -136,6 +203,23 @@
       {"shared colon is used once",
        ":smile_big_smile:smile_big_laugh:",
        {"<smile_big_smile>", "smile_big_laugh:"}},
+      // The catalogue is asked only after the cut, so an unknown id uses up the colon as well.
+      {"unknown id takes the shared colon too",
+       ":smile_zz:smile_big_smile:",
+       {":smile_zz:", "smile_big_smile:"}},
+      {"extra colons stay outside the token",
+       "::smile_big_smile::",
+       {":", "<smile_big_smile>", ":"}},
+      {"unknown id after a known one",
+       ":smile_big_smile::smile_zz:",
+       {"<smile_big_smile>", ":smile_zz:"}},
+      {"same smile twice across a line break",
+       ":smile_big_smile:\nещё :smile_big_smile:",
+       {"<smile_big_smile>", "\nещё ", "<smile_big_smile>"}},
+      {"hyphen is no token",
+       ":smile_mini_scratch_one-s_head_mini:",
+       {":smile_mini_scratch_one-s_head_mini:"}},
+      {"prefix without a name is no token", ":smile_:", {":smile_:"}},
       {"empty text", "", {""}},
       {"plain text", "просто текст", {"просто текст"}},
   };
@@ -145,6 +229,10 @@
     // Joining with "|" makes the cuts part of the comparison: "a |:smile_mini_nothing_here:| b"
     // differs from the same text in one piece.
     EXPECT_EQ(describe(segments).join("|").toStdString(), c.segments.join("|").toStdString());
+    // No segments and one empty segment join to the same text, so the count is compared too.
+    EXPECT_EQ(segments.size(), c.segments.size());
+    // Nothing of the message may get lost or change on the way.
+    EXPECT_EQ(sourceOf(segments).toStdString(), c.text.toStdString());
     // "<" stands for an expected smile here, so keep that character out of the plain text in the
     // table.
     EXPECT_EQ(hasSmile(segments), c.segments.join("").contains('<'));
